The large index tests shrink the page cache, but they leave the memory of an index build at its default. 5000 keys of 12 bytes are sorted entirely in memory, so the path that writes sorted runs to a scratch file and merges them is never taken here. Please run the existing walk, seek and change cases on indexes built in runs too, both in memory and on real files. Also check that a limited build writes the same file as an unlimited one, for plain and unique indexes, and that finished and abandoned builds leave no scratch file behind.

The fixture is about an index that does not fit in memory, yet it limits only one of the two memory budgets involved. SetUp calls setIndexCachePages(8) and says nothing about the memory of the build itself. WorkAreas has a separate setting for that, setIndexBuildMemory, whose default is 64 MB. As things stand, every index in this fixture is built with that default.

The numbers show how far that is from a large build. There are 5000 records and FNAME is a character field of width 12, so the key bytes come to 60000. Even with a record number beside each key, that is a tiny fraction of 64 MB. The builder therefore sorts once in memory and never writes a run to its scratch file, and the merge code stays idle in these tests.

The index header documents what should happen past the limit: each full batch is sorted, written as a run to a scratch file beside the index, and merged into the pages at the end. It also makes two promises that can be tested. The index has the same bytes either way, and the scratch file is removed on every way out. Those promises are what I want to pin down.

The fixture is parameterized on a bool that chooses between files in memory and real files. The build memory is a second, independent choice, and a bool cannot carry it. I replace the parameter with a small struct, IndexSetup, that holds a name, the realFiles flag and the build memory. The constructor then asks GetParam().realFiles where it asks GetParam() now, and its choice of folder and Env is the same as before.

An alternative is to keep the bool and write one separate test that sets a low limit. That would cover the build, but not what follows it: walking, seeking and changing an index that came out of a merge while pages leave an 8-page cache. With the limit in the parameter, the cases already written for this fixture run on merged indexes without being touched. Another option is ::testing::Combine over two lists, which would give a tuple, and std::get<0>(GetParam()) reads worse than a named member.

For the limit I take 16 KB, that is 16384 bytes. Counting nothing but key bytes, at most 1365 keys of 12 bytes fit in that, so 5000 keys fill at least three batches and leave a remainder. Any overhead counted per entry only makes the batches smaller and the runs more numerous. The value is small enough to force a real merge and large enough that each run still holds hundreds of keys.

A limit that silently has no effect would make the new setups worthless, since they would pass while testing the same path as before. I therefore also use Index::Builder directly, because its runs() method reports how many runs are in the scratch file so far. After all the names are added, runs() must be above zero exactly when the setup has the small limit. With the default of 64 MB it must still be zero.

That builder is then destroyed without finish(), which makes it a natural check of the cleanup promise. In the limited setups a scratch file exists at that moment, and it must be gone once the builder leaves its scope. The target name, DROPPED.NTX, must not exist either, because only finish() writes the index. In the default setups the same checks hold trivially, and they cost little.

To look for leftovers I list the folder and count the names that isScratchName accepts. I cannot use glob() for this, since it leaves scratch files out by design and would always report a clean folder. The folder is dir for real files and the Env's current directory for files in memory, matching how file() names things in each case. If the listing itself fails, the helper returns -1, so the comparison with zero fails instead of passing by accident.

The main new case builds the same index twice: LIMITED under the setup's limit, and ONCE with a limit of 0, which means no limit. It then compares the two files byte for byte. In the limited setups, one side comes from a merge of runs and the other from a single sort. In the default setups both sides are sorted in memory, so the comparison is weak there, but it still confirms that a repeated build gives the same file.

I run that comparison for a plain and a unique index. Uniqueness matters because only the first record of each key is kept, and the merge has to respect that as well as the in-memory path does. The test data repeats some names, and I assert that the distinct list is shorter than the sorted one, so the unique case cannot degenerate into the plain one. Between the two builds I also walk LIMITED and compare the order with sorted or distinct. Two files that were wrong in the same way would otherwise agree.

Equality of the files goes through EXPECT_TRUE on a comparison instead of EXPECT_EQ. The comment in SetUp puts the index at about 150 pages, and a mismatch would otherwise dump that much binary data twice into the log. A read that fails gives an empty string, and two empty strings would compare equal, so I check first that the limited file is not empty.

There are two details of the test framework to respect. A struct without a printer is shown as raw bytes, including the address held in its name pointer, so I give IndexSetup a PrintTo that writes the name; this needs the ostream header. I also avoid calling the type Setup, since the framework's base class uses that spelling for a trap against a misspelled SetUp. The names RealFiles and InMemory stay for the two present setups, so any test filter that relies on them still selects the same cases, and the two additions get names that end in BuiltInRuns.

The cost is that each parameterized case now runs four times instead of twice, on a table of 5000 records, which is probably acceptable. Nothing in the program changes, and the existing checks of the fixture stay as they are. The comment above the fixture does have to change, because it says the parameter is true for real files, and that is no longer what the parameter is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "dbf_test_util.h"
 #include "xbase/dbf/index.h"
@@ -16,23 +17,36 @@
 
 constexpr int kRecords = 5000;
 
+// A build memory far below what the keys take (5000 of 12 bytes), so the
+// index is merged from runs in a scratch file.
+constexpr size_t kRunMemory = size_t(16) << 10;
+
+struct IndexSetup {
+  const char* name;
+  bool realFiles;
+  size_t buildMemory;  // bytes of keys an index build holds
+};
+// What a failed test shows of its parameter.
+void PrintTo(const IndexSetup& s, std::ostream* os) { *os << s.name; }
+
 // Run on files in memory (pages read into the cache's frames) and on real
 // files (pages read in place from the mapped view, only changed pages in
-// frames): the parameter is true for real files.
-class LargeIndexTest : public ::testing::TestWithParam<bool> {
+// frames), each with indexes sorted in memory and indexes merged from runs.
+class LargeIndexTest : public ::testing::TestWithParam<IndexSetup> {
  protected:
   LargeIndexTest()
-      : dir(GetParam() ? std::filesystem::temp_directory_path() /
-                             ("tl_large_" + std::to_string(::getpid()))
-                       : std::filesystem::path()),
+      : dir(GetParam().realFiles ? std::filesystem::temp_directory_path() /
+                                       ("tl_large_" + std::to_string(::getpid()))
+                                 : std::filesystem::path()),
         posix(newPosixEnv()),
-        env(GetParam() ? posix.get() : &mem),
+        env(GetParam().realFiles ? posix.get() : &mem),
         areas(env, &sets) {
     if (!dir.empty()) std::filesystem::create_directories(dir);
   }
   void SetUp() override {
     areas.setKeyCompiler([this](const std::string& t) { return compileKey(&areas, t); });
     areas.setIndexCachePages(8);  // 8 KB against an index of about 150 pages
+    areas.setIndexBuildMemory(GetParam().buildMemory);
     areas.create(file("BIG"), {{"FNAME", 'C', 12, 0},
                                {"SIZE", 'C', 7, 0},
                                {"DATE", 'D', 8, 0},
@@ -78,6 +92,25 @@
       out.push_back(trimmed(wa().get("FNAME").str()));
     return out;
   }
+  // The whole file; empty when it cannot be read.
+  std::string bytesOf(const std::string& name) {
+    auto f = env->open(env->resolve(file(name)), OpenMode::Read);
+    if (!f.isOk()) return {};
+    auto size = (*f)->size();
+    if (!size.isOk()) return {};
+    std::string bytes(size_t(*size), '\0');
+    if (!(*f)->readExact(0, bytes.data(), bytes.size()).isOk()) return {};
+    return bytes;
+  }
+  // Scratch files in the tables' folder (glob() would leave them out); -1
+  // when the folder cannot be listed.
+  long scratchFiles() {
+    auto entries = env->list(dir.empty() ? env->currentDir() : dir.string());
+    if (!entries.isOk()) return -1;
+    long n = 0;
+    for (const DirEntry& e : *entries) n += isScratchName(e.name);
+    return n;
+  }
   std::filesystem::path dir;
   std::unique_ptr<Env> posix;
   MemEnv mem;
@@ -112,6 +145,40 @@
   EXPECT_EQ(memos, kRecords / 5);
 }
 
+// The memory a build may take decides how it sorts, not what it writes:
+// the file, plain or unique, is the one a build without a limit makes.
+TEST_P(LargeIndexTest, BuildsTheSameFileWithAndWithoutALimit) {
+  std::vector<std::string> distinct = sorted;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_LT(distinct.size(), sorted.size());
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "plain");
+    areas.setIndexBuildMemory(GetParam().buildMemory);
+    wa().indexOn("FNAME", key("FNAME"), file("LIMITED"), unique);
+    EXPECT_EQ(order(), unique ? distinct : sorted);
+    areas.setIndexBuildMemory(0);
+    wa().indexOn("FNAME", key("FNAME"), file("ONCE"), unique);
+    const std::string limited = bytesOf("LIMITED.NTX");
+    EXPECT_FALSE(limited.empty());
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(limited == bytesOf("ONCE.NTX"));
+    EXPECT_EQ(scratchFiles(), 0);
+  }
+}
+
+// A build given up before its end takes its runs with it. The count of
+// runs also shows that the small limit does make a build write them.
+TEST_P(LargeIndexTest, AnAbandonedBuildLeavesNoFile) {
+  {
+    Index::Builder b(env, file("DROPPED.NTX"), 12, GetParam().buildMemory);
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(b.add(names[i], uint32_t(i + 1)).isOk());
+    EXPECT_EQ(b.runs() > 0, GetParam().buildMemory == kRunMemory);
+  }
+  EXPECT_EQ(scratchFiles(), 0);
+  EXPECT_FALSE(env->exists(file("DROPPED.NTX")));
+}
+
 TEST_P(LargeIndexTest, SeeksFindEveryKeyAndChangesKeepTheIndexWhole) {
   for (int i = 0; i < kRecords; i += 3) {
     ASSERT_TRUE(wa().seek(Value::chr(names[size_t(i)]))) << names[size_t(i)];
@@ -146,10 +213,13 @@
   EXPECT_EQ(entries, names.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndMapped, LargeIndexTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "RealFiles" : "InMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MemoryAndMapped, LargeIndexTest,
+    ::testing::Values(IndexSetup{"InMemory", false, Index::Builder::kDefaultMemory},
+                      IndexSetup{"RealFiles", true, Index::Builder::kDefaultMemory},
+                      IndexSetup{"InMemoryBuiltInRuns", false, kRunMemory},
+                      IndexSetup{"RealFilesBuiltInRuns", true, kRunMemory}),
+    [](const ::testing::TestParamInfo<IndexSetup>& p) { return std::string(p.param.name); });
 
 // On real files the records and index pages are read from the files'
 // mapped views: a walk sees every record, another area on the same file
